The look tests check the throttle editor only in the layout it has right after Continue. Each of the three game types lays that editor out in its own way, with its own boxes, labels and divider lines. Text that is unreadable under a dark or high-contrast desktop, or a divider line lost at a fractional scale, could therefore go unnoticed in a type that the tests never choose. Please have the tests check the throttle editor in every game type: text contrast under both desktops with the type's boxes filled, and whole divider lines at the scales already tried. The present checks stay.

The colour test walks five windows, measures every text that textContrasts finds on each, and demands a ratio of at least 4.5. The throttle editor is one of the five, but it is measured once, in whatever layout it has at that moment. No game type is chosen for that measurement, so the layout is the one Continue leaves, probably type 0.

That matters because textContrasts measures visible controls only, and boxes only when they hold text. A box that belongs to type 1 or type 2 and is hidden at that moment adds nothing to the count and cannot fail. The floor of 70 measured texts over five windows does not reveal this either, since it says nothing about which texts of the throttle editor were among them.

The divider lines have the same gap. AreDrawnWholeAtThisScale takes one picture of the throttle editor after Continue, checks its lines, and moves on to the button editor. The editor has three line controls, and which of them a layout shows probably depends on the game type. A line that appears only in type 1 or type 2 is never drawn for this check, at 100 % or at any other scale.

The program offers what I need to close this. The editor has an option button per type, and choosing a type is a step that changes the game. So a test can click the button, as a user would, and then confirm that the store holds that type. I prefer this to calling LayoutType0, LayoutType1 and LayoutType2 directly: those lay the window out without the click, so a test through them could pass while the option button leads somewhere else.

I describe the three types once, in a small table that pairs a label and a GameType with the member pointer to its option button. Both the colour test and the line test need exactly this pairing. The helper chooseType clicks the button and returns an AssertionResult, in the manner of startAndContinue and choose. A click that the game does not take therefore stops the test with the type's name instead of quietly measuring the wrong layout.

For the colours I want a case per desktop and per type, not a loop inside the existing test. Combine over the two themes and the three types gives six cases with names such as dark_type1, so a failure names the combination directly. Each case also gets a fresh ProgramHarness, so no text typed for one type can carry over into the layout of the next. To avoid listing the themes twice, I move them into an array that both instantiations read; the existing case names remain dark and highContrast.

The contrast loop is now needed in two places, so it becomes a function that checks one window and returns how many texts it measured. The limit of 4.5 and the failure message with the control, its text colour and its background stay as they are. The five-window test adds up the returned counts and still demands at least 70.

Visibility alone is not enough for the boxes, because an empty box is not measured. The new colour test therefore fills all ten value boxes through showBoxTexts before it measures. It does so after the type is chosen, because choosing a type lays the boxes out anew and might also touch their contents. The text is a plain 8, which suits the step counts and is harmless in the code boxes, since nothing is saved.

I also want the test to prove that it looked at the right boxes. carriesValue already states which throttle values belong to a type, so for each value that the type carries I expect its box to be visible within the editor. Save stores those values, so a hidden box among them would be a fault in its own right. I do not assert the opposite, that the other boxes are hidden: that is a question of layout, and this test is about what can be read.

The count then gets a floor for each type: the carried boxes plus four, for the three option buttons and Save. Type 1 carries nine values, everything but the sequence, so at least 13 texts must be measured. Type 2 carries the rate, the two step counts and the sequence, which makes at least 8. Type 0 carries the rate alone, which makes at least 5. The labels come on top, so these are lower bounds and not exact numbers that a new caption would break.

Take a type 1 code box under the dark theme whose text came out as the theme's light eeeeec on a light grey ground. Under the present lines that box is not measured unless the layout after Continue happens to show it with text in it, so the suite passes. Under the new lines the case dark_type1 fills it and measures it, and a ratio of about 1.5 fails against 4.5 with the control's name in the message.

For the lines I keep the check of the layout that Continue leaves and follow it with a loop over the three types, taking a new picture after each choice. Keeping the first check may repeat type 0, but it costs one picture and drops nothing that is tested today. One harness is enough here, because the boxes' contents do not matter to the lines. windowAsShown repaints the window and lets events run first, so each picture shows the new layout.

The scale test needs no change of its own. It runs AreDrawnWholeAtThisScale again in a separate process for each scale from 125 to 300 per cent in steps of 25, so the three layouts are checked at each scale that the screen can hold. At 150 per cent, for instance, the present lines check one throttle layout, while the new ones check that layout and then each of the three types. The child processes take a little longer, with three more pictures each, which should be small against the cost of starting the program.

One thing rests on code that I infer rather than know: everyLineDrawn has to pass over lines that a layout hides. The layout after Continue probably hides some already and passes, and the button editor is checked in the same way, so I expect it to hold. The two comments that describe the scope of these tests should also mention the game types, so that a reader sees why the editor is pictured more than once.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the windows look whatever the desktop: their own colours under any theme, their divider
-// lines at any scale of the screen.
+// lines at any scale of the screen; the throttle editor in the layout of every game type.
 
 #include "support/pixels.h"
 #include "support/program_harness.h"
@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 namespace padrune {
 namespace {
@@ -63,6 +67,45 @@
     QPalette (*palette)();
     friend void PrintTo(const Theme &t, std::ostream *os) { *os << t.label; }
 };
+
+constexpr std::array<Theme, 2> kThemes{{{"dark", darkTheme}, {"highContrast", highContrast}}};
+
+// A game type and its option button on the throttle editor, which lays the editor out for it.
+struct TypeLayout {
+    const char *label;
+    GameType type;
+    QRadioButton *FrmThrottle::*option;
+    friend void PrintTo(const TypeLayout &l, std::ostream *os) { *os << l.label; }
+};
+
+constexpr std::array<TypeLayout, 3> kTypeLayouts{{
+    {"type0", GameType::Type0, &FrmThrottle::optType0},
+    {"type1", GameType::Type1, &FrmThrottle::optType1},
+    {"type2", GameType::Type2, &FrmThrottle::optType2},
+}};
+
+// Chooses a game type on the throttle editor, as the user does; fails where the game did not
+// take it.
+[[nodiscard]] ::testing::AssertionResult chooseType(ProgramHarness &h, const TypeLayout &layout)
+{
+    FrmThrottle &t = h.mod->frmThrottle.get();
+    (t.*layout.option)->click();
+    if (h.store().GameType != layout.type)
+        return ::testing::AssertionFailure() << "the game did not take " << layout.label;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every text the window shows now to read at 4.5 : 1 or more; how many there were.
+int expectTextsRead(ui::Form &window)
+{
+    int measured = 0;
+    for (const test::TextContrast &c : test::textContrasts(window, window.grab().toImage(), QPoint(0, 0))) {
+        ++measured;
+        EXPECT_GE(c.ratio, 4.5) << c.control.toStdString() << ": " << c.text.name().toStdString() << " on "
+                                << c.background.name().toStdString();
+    }
+    return measured;
+}
 
 class WindowColours : public ::testing::TestWithParam<Theme> {};
 
@@ -85,19 +128,47 @@
     int measured = 0;
     for (ui::Form *window : std::initializer_list<ui::Form *>{&h.mod->frmIntro.get(), &t, &h.mod->frmWCS.get(),
                                                               &h.mod->frmADV.get(), &h.mod->frmAbout.get()}) {
-        for (const test::TextContrast &c : test::textContrasts(*window, window->grab().toImage(), QPoint(0, 0))) {
-            ++measured;
-            EXPECT_GE(c.ratio, 4.5) << c.control.toStdString() << ": " << c.text.name().toStdString() << " on "
-                                    << c.background.name().toStdString();
-        }
+        measured += expectTextsRead(*window);
     }
     // Every label, box, button and menu title of the five windows.
     EXPECT_GE(measured, 70);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WindowColours,
-                         ::testing::Values(Theme{"dark", darkTheme}, Theme{"highContrast", highContrast}),
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowColours, ::testing::ValuesIn(kThemes),
                          [](const auto &info) { return std::string(info.param.label); });
+
+class ThrottleColours : public ::testing::TestWithParam<std::tuple<Theme, TypeLayout>> {};
+
+// Each game type shows boxes and labels of its own, and an empty box has no text to measure: the
+// throttle editor is measured in the type's layout with all its boxes filled.
+TEST_P(ThrottleColours, EveryTextOfTheGameTypeReadsAtFourAndAHalfToOne)
+{
+    const auto &[desktop, layout] = GetParam();
+    const ApplicationPalette theme(desktop.palette());
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    ASSERT_TRUE(chooseType(h, layout));
+    FrmThrottle &t = h.mod->frmThrottle.get();
+    FrmThrottle::ValueTexts texts;
+    texts.fill(QStringLiteral("8"));
+    t.showBoxTexts(texts);
+    int carried = 0;
+    for (const auto field : kThrottleFields) {
+        if (!carriesValue(layout.type, field))
+            continue;
+        ++carried;
+        const QLineEdit *box = t.valueBox(field);
+        EXPECT_TRUE(box->isVisibleTo(&t)) << box->objectName().toStdString();
+    }
+    // The boxes of the type, the three option buttons and Save at the least; labels come on top.
+    EXPECT_GE(expectTextsRead(t), carried + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopsAndTypes, ThrottleColours,
+                         ::testing::Combine(::testing::ValuesIn(kThemes), ::testing::ValuesIn(kTypeLayouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 // A window shown: as its screen has it where there is a screen (the windows platform under
 // Wine, for one), else as it draws itself.
@@ -111,7 +182,8 @@
     return test::onScreen(window);
 }
 
-// The lines as this process draws them, at the device pixel ratio it has (QT_SCALE_FACTOR).
+// The lines as this process draws them, at the device pixel ratio it has (QT_SCALE_FACTOR): the
+// throttle editor's as Continue leaves it and in every game type, then the button editor's.
 TEST(DividerLines, AreDrawnWholeAtThisScale)
 {
     ProgramHarness h;
@@ -120,6 +192,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
     const test::ScreenPicture throttle = windowAsShown(t);
     EXPECT_TRUE(test::everyLineDrawn(t, throttle.picture, throttle.origin));
+    for (const TypeLayout &layout : kTypeLayouts) {
+        ASSERT_TRUE(chooseType(h, layout));
+        const test::ScreenPicture laidOut = windowAsShown(t);
+        EXPECT_TRUE(test::everyLineDrawn(t, laidOut.picture, laidOut.origin)) << layout.label;
+    }
     ASSERT_TRUE(test::choose(t, "mnuWCSButton1"));
     FrmWCS &f = h.mod->frmWCS.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
